The offer editor gives no hint of what the category rules do before they are applied. A rule that matches none of the offer's categories looks like any other, and a rename row without a rule or a new path, or one repeated further down, is silently discarded. Let the user check the rules from the dialog at any moment: how many known categories stay, which are dropped, which rules match nothing, and which rename rows do not count. The check must leave the offer untouched and be unavailable while no categories are known. Applying the dialog must give the same results as now.

The dialog collects include, exclude and rename rules, and ApplyToOffer() turns them into the offer's own lists. It returns a single bool, which says whether the rules or the keep-other setting changed. The main window uses that answer to decide whether the feed has to be loaded again. The user therefore learns what a rule really does only after a reload, although the dialog already holds enough information to tell beforehand.

That information is in the offer itself. The constructor joins offer->categories with offer->droppedCategories to fill the chooser, so both the categories that were kept and the ones the rules left out are at hand. CategoryRule has Matches(), and Offer has MapCategory(), which returns a null string for a category that the rules drop. Running the edited rules over the known categories answers the question without touching the feed.

The most misleading case is a rule that matches nothing. The chooser offers parent levels as well as raw categories, so a user can pick "Обувь" when the feed names only "Обувь/Сапоги". With the exact mode this becomes "!Обувь", which does not match "Обувь/Сапоги". Today ApplyToOffer() stores that rule and reports a change, and nothing says that the rule has no effect. With the check, the same rule in the exclude table gives a count of 1 for rules without matching categories, and the details list "!Обувь" under the exclusion caption.

The rename table loses data more quietly. The loop in ApplyToOffer() skips a row whose rule text or target is empty, and QMap::insert() lets a later row with the same rule replace an earlier one. Take three rows: "Обувь" to "Shoes", "Сумки" with no target, and "Обувь" to "Footwear", all in subtree mode. The present code stores one entry, "Обувь" to "Footwear", and says nothing about the other two rows. The check reports two ignored rows: row 1 because its rule is repeated below, and row 2 because a part of it is missing.

The main risk in a check like this is that it drifts away from what ApplyToOffer() does. If the check normalised the lists or built the rename map in its own way, the two could disagree after a later change to one of them. I therefore move the conversion from tables to rules into one helper, EditedRules(), which returns an Offer with only the category settings filled in. ApplyToOffer() compares and copies from that value, and the check passes the same kind of value to MapCategory().

Using a temporary Offer is also what keeps the check harmless. Calling ApplyToOffer() first and then inspecting m_offer would be shorter, but it would write the name, the addresses and the rules before the user has confirmed anything, and Cancel could no longer undo that. The temporary starts from default values, so its name and category sets stay empty. MapCategory() is described as depending on the offer's rules, so these empty fields should not matter to it, though that is worth confirming in its body.

The results of ApplyToOffer() stay the same. The include and exclude lists still go through Offer::NormalisedRules(), and the rename map is still built in row order with the same test for complete rows. Each setting is still compared with the old value before it is overwritten. The only difference in order is that all the edited values are computed before the first comparison, and since computing them does not write to m_offer, that cannot change the outcome.

The counts have to use raw categories and not m_categories. That list also contains the parent levels, so counting it would give 2 for an offer whose only category is "Обувь/Сапоги", and "!Обувь" would wrongly appear to match something. I put the union of the two sets into KnownCategories() and use it in the constructor and in the check, so both start from the same categories. The constructor still passes the result through WithParents() for the chooser.

I considered blocking OK when a rule matches nothing or a rename row is incomplete. That would be wrong for this dialog: a rule may be meant for a category that the next feed brings, and a half-filled row is harmless today. It would also change what accepting does. A separate action button in the button box gives the information on request and leaves the decision to the user. With ActionRole, the button triggers neither the accepted nor the rejected signal of the box.

The result goes into a QMessageBox. Its main text carries only counts, so it stays short however many categories there are. The lists go into the detailed text, which the box shows in a scrollable area. That area is plain text too, so a category name containing angle brackets cannot be taken for markup. When there is nothing to list, the detailed text is empty and the box shows no details button.

The details keep the three rule tables apart, because the same rule text can stand in more than one of them and the user has to know where to look. Rules appear in their text form through ToText(), so the mode prefix is visible. Ignored rename rows are named by row number counted from 1, since an incomplete row may have no rule text to show. Only a later complete row counts as a repetition: a row with the same rule but no target does not replace anything in the map, so the earlier row still applies and is not reported.

Without known categories the check has nothing to compare with, and every rule would look useless. The button is disabled in that case. Its state is set once in the constructor from m_categories, which is itself filled once there. If a feed load finishes while the dialog is open, the chooser list does not grow either, so the two stay consistent. An offer opened later, with its categories loaded, gets an enabled button.

The cost is small. Each rule is tested against the categories until one matches, and each category is mapped once, all on a button press and not while typing. The search for repeated rename rows compares each row with the ones after it, which is acceptable for a table filled in by hand. The new captions are wrapped in tr() in the dialog's own context, so any translation files will probably need these strings added.

A test should construct an offer with the raw category "Обувь/Сапоги" and the exclude rule "!Обувь", press the new button and read the message box from a timer, because the box is modal. It should find the rule in the detailed text and the offer's fields unchanged. A second case should use the three rename rows above and expect rows 1 and 2 to be named, followed by ApplyToOffer() storing only the "Footwear" entry. A third should confirm that an offer without categories has the button disabled.

@@ -4,7 +4,9 @@
  * reaches the offer until the caller calls ApplyToOffer(). ApplyToOffer() copies the fields back
  * and reports whether the rules or the keep-other setting changed. Rows are added by picking a
  * category in ChooseCategoryDialog, or empty for typing when the offer has no categories. The
- * first-column delegates of all three tables read the same category list.
+ * first-column delegates of all three tables read the same category list. A button beside OK and
+ * Cancel reports what the edited rules do to the offer's known categories; it only reads the
+ * tables and leaves the offer as it is.
  */
 #include "editofferdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "choosecatdelegate.h"
 #include "choosecategorydialog.h"
@@ -24,11 +27,118 @@
 #include "replacecatviewmodel.h"
 #include "ui_editofferdialog.h"
 
+namespace {
+
+// The offer's raw categories, with those that its rules left out.
+QStringList KnownCategories(const Offer &offer)
+{
+    return (offer.categories + offer.droppedCategories).values();
+}
+
+// A rename row counts only when it has both a rule and a target.
+bool IsCompleteRename(const ReplaceCatViewModel::Row &row)
+{
+    return !row.rule.text.isEmpty() && !row.to.isEmpty();
+}
+
+// The category settings as the dialog shows them, in the form in which an
+// offer keeps them. No other field of the result is set.
+Offer EditedRules(const IncludeCatViewModel *includeModel, const IncludeCatViewModel *excludeModel,
+                  const ReplaceCatViewModel *replaceModel, bool includeOther)
+{
+    Offer edited;
+    edited.includeOther = includeOther;
+    edited.include = Offer::NormalisedRules(includeModel->Rules());
+    edited.exclude = Offer::NormalisedRules(excludeModel->Rules());
+    for (const ReplaceCatViewModel::Row &row : replaceModel->Rows()) {
+        // A later row with the same rule replaces the earlier one in the map.
+        if (IsCompleteRename(row))
+            edited.rename.insert(row.rule, RenameTarget{row.to, row.merge});
+    }
+    return edited;
+}
+
+// The rename rows that EditedRules() leaves out, each with the reason.
+QStringList IgnoredRenameRows(const QList<ReplaceCatViewModel::Row> &rows)
+{
+    QStringList ignored;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReplaceCatViewModel::Row &row = rows.at(i);
+        if (!IsCompleteRename(row)) {
+            ignored.append(EditOfferDialog::tr("Строка %1: не указана категория или новый путь").arg(i + 1));
+            continue;
+        }
+        const bool repeated = std::any_of(rows.cbegin() + i + 1, rows.cend(),
+                                          [&row](const ReplaceCatViewModel::Row &later) {
+                                              return IsCompleteRename(later) && later.rule == row.rule;
+                                          });
+        if (repeated)
+            ignored.append(EditOfferDialog::tr("Строка %1: правило повторяется ниже").arg(i + 1));
+    }
+    return ignored;
+}
+
+// The text forms of the rules that match none of the categories.
+QStringList UnmatchedRules(const QList<CategoryRule> &rules, const QStringList &categories)
+{
+    QStringList unmatched;
+    for (const CategoryRule &rule : rules) {
+        if (std::none_of(categories.cbegin(), categories.cend(),
+                         [&rule](const QString &category) { return rule.Matches(category); }))
+            unmatched.append(rule.ToText());
+    }
+    return unmatched;
+}
+
+// Adds a caption and its items to the details; without items, nothing.
+void AddSection(QStringList &details, const QString &caption, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    details.append(caption);
+    for (const QString &item : items)
+        details.append(QLatin1String("    ") + item);
+}
+
+// Shows what the edited rules do to the categories: the counts in the
+// message itself, the lists in its details.
+void ShowRulesReport(QWidget *parent, const Offer &edited, const QStringList &categories,
+                     const QStringList &ignoredRows)
+{
+    QStringList dropped;
+    for (const QString &category : categories) {
+        if (edited.MapCategory(category).isNull())
+            dropped.append(category);
+    }
+    dropped.sort();
+    const QStringList include = UnmatchedRules(edited.include, categories);
+    const QStringList exclude = UnmatchedRules(edited.exclude, categories);
+    const QStringList rename = UnmatchedRules(edited.rename.keys(), categories);
+
+    const QStringList summary{
+        EditOfferDialog::tr("Остаётся категорий: %1 из %2").arg(categories.size() - dropped.size()).arg(categories.size()),
+        EditOfferDialog::tr("Правил без подходящих категорий: %1").arg(include.size() + exclude.size() + rename.size()),
+        EditOfferDialog::tr("Неучтённых строк переименования: %1").arg(ignoredRows.size())};
+    QStringList details;
+    AddSection(details, EditOfferDialog::tr("Включение, нет подходящих категорий:"), include);
+    AddSection(details, EditOfferDialog::tr("Исключение, нет подходящих категорий:"), exclude);
+    AddSection(details, EditOfferDialog::tr("Переименование, нет подходящих категорий:"), rename);
+    AddSection(details, EditOfferDialog::tr("Неучтённые строки переименования:"), ignoredRows);
+    AddSection(details, EditOfferDialog::tr("Удаляемые категории:"), dropped);
+
+    QMessageBox box(QMessageBox::Information, EditOfferDialog::tr("Проверка правил"),
+                    summary.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
+
 EditOfferDialog::EditOfferDialog(Offer *offer, QWidget *parent)
     : QDialog(parent)
     , m_offer(offer)
     // Categories the rules left out are offered too: a rule may take them back.
-    , m_categories(WithParents((offer->categories + offer->droppedCategories).values()))
+    , m_categories(WithParents(KnownCategories(*offer)))
     , ui(std::make_unique<Ui::EditOfferDialog>())
 {
 
@@ -91,11 +201,21 @@
 
     ui->otherCatsCombo->addItem(tr("Оставлять"), true);
     ui->otherCatsCombo->addItem(tr("Удалять"), false);
-    // Index 0 means keep, and ApplyToOffer reads it back the same way.
+    // Index 0 means keep; ApplyToOffer and the check of the rules read it back the same way.
     ui->otherCatsCombo->setCurrentIndex(offer->includeOther ? 0 : 1);
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &EditOfferDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *checkButton = ui->buttonBox->addButton(tr("Проверить правила"), QDialogButtonBox::ActionRole);
+    // Without known categories every rule would seem to match nothing.
+    checkButton->setEnabled(!m_categories.isEmpty());
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        const Offer edited = EditedRules(m_includeModel, m_excludeModel, m_replaceModel,
+                                         ui->otherCatsCombo->currentIndex() == 0);
+        // The raw categories, not m_categories: the parents added there are not in the feed.
+        ShowRulesReport(this, edited, KnownCategories(*m_offer), IgnoredRenameRows(m_replaceModel->Rows()));
+    });
 }
 
 EditOfferDialog::~EditOfferDialog() = default;
@@ -190,34 +310,26 @@
     m_offer->prefix = ui->offerPrefixEdit->text();
     m_offer->url = ui->offerUrlEdit->text();
 
-    const bool includeOther = ui->otherCatsCombo->currentIndex() == 0;
+    const Offer edited = EditedRules(m_includeModel, m_excludeModel, m_replaceModel,
+                                     ui->otherCatsCombo->currentIndex() == 0);
     // Each setting is compared with the offer's old value before it is overwritten, so reload
     // records any change.
-    bool reload = includeOther != m_offer->includeOther;
-    m_offer->includeOther = includeOther;
+    bool reload = edited.includeOther != m_offer->includeOther;
+    m_offer->includeOther = edited.includeOther;
 
     // Rules are compared in normalised form, so edits that normalise to the same list do not force
     // a reload.
-    const QList<CategoryRule> include = Offer::NormalisedRules(m_includeModel->Rules());
-    if (include != m_offer->include) {
-        m_offer->include = include;
+    if (edited.include != m_offer->include) {
+        m_offer->include = edited.include;
         reload = true;
     }
-    const QList<CategoryRule> exclude = Offer::NormalisedRules(m_excludeModel->Rules());
-    if (exclude != m_offer->exclude) {
-        m_offer->exclude = exclude;
+    if (edited.exclude != m_offer->exclude) {
+        m_offer->exclude = edited.exclude;
         reload = true;
     }
 
-    QMap<CategoryRule, RenameTarget> rename;
-    for (const ReplaceCatViewModel::Row &row : m_replaceModel->Rows()) {
-        // Rows lacking a rule or a target are dropped. A later row with the same rule replaces the
-        // earlier one in the map.
-        if (!row.rule.text.isEmpty() && !row.to.isEmpty())
-            rename.insert(row.rule, RenameTarget{row.to, row.merge});
-    }
-    if (rename != m_offer->rename) {
-        m_offer->rename = rename;
+    if (edited.rename != m_offer->rename) {
+        m_offer->rename = edited.rename;
         reload = true;
     }
     // Name and addresses are written but do not count toward the result: only the keep-other
